When a sequence file or a CSV file cannot be loaded, the box tells the user too little, or something untrue. An unreadable file gets the same sentence whether it is missing, is a folder or is protected. An incomplete .seq file is always said to stop the sequence after its last whole record, even when the list ends earlier, and a long name can cut that text short. A CSV without a header, or too large, is blamed on a line number. Each of these boxes should state the cause or the real consequence; what gets loaded must not change.

Both loads already refuse bad input and leave the list alone, so the decisions are sound. The weakness is in what the boxes say. I go through the five failure boxes, two of which share the same words, and ask whether the user can act on each one and whether it is always true.

The first message covers a failed `ReadRecordFile`, in the open command and in the CSV import. Both say "Impossible de lire le fichier", the short name, and that the current sequence is kept. `ReadRecordFile` documents several reasons for returning FALSE: the file cannot be opened, it cannot be read, or it is no regular file. The box merges them all, so someone who typed a wrong name reads the same text as someone whose file is protected.

This matters most in the open command, whose dialog is requested with options 0. Without `FileMustExist`, a name that does not exist can probably be accepted and reach the read. The import does ask for `FileMustExist`, but a protected file still gets through, and a file can vanish between the dialog and the read.

`ReadRecordFile` returns only a BOOL, and its header promises nothing about `errno`, so I do not want to read `errno` after it. Instead I ask the file system once the read has failed. `std::filesystem::status` with an `error_code` does not throw, and it tells apart a missing file, a folder that may not be searched, a directory and any other non-regular file. It also takes the same byte string as the read, so no name conversion can point it at another file.

For a regular file, `status` does not say whether we may read it. A trial `std::fopen` does, and `EACCES` then means that its access rights are the problem. The order is important: opening a FIFO could wait for a writer, which `ReadRecordFile` takes care to avoid, so the trial open comes only after the file is known to be regular. When nothing conclusive turns up, the cause is an empty string and the box reads exactly as today. A guess would be worse than silence.

The cause is looked up after the failure, so the file may have changed in between. I accept that, because the result only words the box and never leads to a second attempt or to a load. I also append it after the existing sentences instead of rewriting them. The known text stays intact at the start, and anything that looks for it still finds it.

The second message is for a .seq file shorter than one `EVENEMENT`. It says that the file holds no whole event, which is true but hides the difference between an empty file and a stub. With `lu` at 0 the text gains a sentence saying that the file is empty. With `lu` at 31 it says that the file stops after 31 octets and that an event takes 32. The second figure comes from `sizeof(EVENEMENT)`, so it follows the record.

The third message is actually wrong in an ordinary case. When fewer than 32032 bytes come, it gives the count returned by `ChargeImageSequence` and claims that the sequence stops after those events. That count is of whole records, though, and a sequence file stores all 1001 slots, including the empty ones after the list. Take a file with 10 events cut at 3200 bytes. The present lines announce 100 whole events and a sequence that stops after them, while the list really ends after 10 and has lost nothing.

`NombreEvenements`, declared in `sequence/liste.h`, gives the number that matters once the array is filled. If it equals the record count, the list ran up to the cut and the present sentence is right, so I keep its words. If it is smaller, an empty slot was read before the cut. The new box for the example then says that the file holds 100 slots out of 1001, that the sequence ends before the cut and that its 10 events are all loaded. If it is 0, the first slot is empty and the box says that the loaded sequence has no event.

The same message has a second flaw: it is formatted into `char texte[256]`. The fixed words take about 113 bytes in UTF-8, and `NomCourtDeChemin` limits the name to 48 characters, not to 48 bytes. A name of 48 three-byte characters takes 144 bytes, which is already more than the buffer can hold beside the fixed words. `snprintf` stays within its bounds but drops the end of the advice. Building a `std::string` removes the limit, and a larger array would only move it.

The fourth message is the CSV refusal, which always starts with "Ligne %d". That suits a bad time or an unknown output. It does not suit `FAUTECSV::Entete`, which means that there is no header line at all, nor `FAUTECSV::FichierLong`, which concerns the size of the file. Whatever number `defaut.ligne` holds then, it sends the user to a line that is not at fault. For these two faults the box names the file alone, followed by `defaut.texte`. Every other fault keeps its line number and its present wording.

I test the fault code and not whether `defaut.ligne` is 0, because `csv.h` does not say what the line holds for a fault of the whole file. `FAUTECSV::LigneLongue` would be no reason to widen the exception either, since a line that is too long is a place the user can go to. I leave `LigneLongue`, as it is spelled, with the other line faults.

The wording goes into small functions in the anonymous namespace, next to `MontreListeChargee`. The two read failures then share one function that differs only by its caption, and the handlers go back to showing which case leads to which box. The open command passes `kTitreBoiteSequence`, which is already the default of `SignaleFichier`, so its caption stays the same. Each failure still shows exactly one box with the same icon, which matters because a fuzz test drives `MenuTempoFichierOuvrirClick` directly.

Tests should pin the wording where it now depends on the case: a missing file, a folder, files of 0 and 31 bytes, and a CSV with no header. For the incomplete file, one test should fill every whole record with an event and expect the present sentence unchanged. Another should use 3200 bytes with 10 events and expect 100 slots and 10 events in the text. A test of access rights has to be skipped for root, since root can read a protected file.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fenetres.h"
@@ -34,6 +37,69 @@
         f->MenuTempoTempsAbsolu->trigger();
 }
 
+// Why ReadRecordFile refused the file, as a sentence that ends its box; empty when the file
+// system gives no clear reason. Looked up after the failure: it words the box, nothing else.
+std::string CauseIllisible(const std::string& chemin) {
+    std::error_code erreur;
+    const std::filesystem::file_status etat = std::filesystem::status(chemin, erreur);
+    if (etat.type() == std::filesystem::file_type::not_found)
+        return " Ce fichier est introuvable.";
+    if (erreur == std::errc::permission_denied)
+        return " L'accès au dossier de ce fichier est refusé.";
+    if (erreur) return {};
+    if (std::filesystem::is_directory(etat)) return " Ce nom est celui d'un dossier.";
+    if (!std::filesystem::is_regular_file(etat)) return " Ce n'est pas un fichier ordinaire.";
+    // Only a regular file is tried: opening a FIFO could wait for its writer.
+    std::FILE* const essai = std::fopen(chemin.c_str(), "rb");
+    if (essai == nullptr)
+        return errno == EACCES ? " Les droits d'accès de ce fichier ne permettent pas de le lire."
+                               : "";
+    std::fclose(essai);
+    return {};
+}
+
+void SignaleIllisible(const std::string& chemin, const char* titre) {
+    SignaleFichier("Impossible de lire le fichier « " + NomCourtDeChemin(chemin) +
+                       " ». La séquence en cours est conservée." + CauseIllisible(chemin),
+                   MB_ICONERROR, titre);
+}
+
+// A sequence file of `lu` bytes, less than one record.
+std::string TexteSansEvenement(const std::string& nom, std::size_t lu) {
+    const std::string texte = "Le fichier « " + nom +
+                              " » ne contient aucun événement entier. La séquence en cours est "
+                              "conservée.";
+    if (lu == 0) return texte + " Ce fichier est vide.";
+    return texte + " Ce fichier s'arrête après " + std::to_string(lu) +
+           " octet(s) ; un événement en occupe " + std::to_string(sizeof(EVENEMENT)) + ".";
+}
+
+// A sequence file cut after `entiers` whole slots, of which the first `listes` make the list:
+// when an empty slot came before the cut, the list itself lost nothing.
+std::string TexteIncomplet(const std::string& nom, int entiers, int listes) {
+    const std::string debut = "Le fichier « " + nom + " » est incomplet : il ne contient que " +
+                              std::to_string(entiers);
+    if (listes == entiers)
+        return debut + " événement(s) entier(s). La séquence s'arrête après eux.";
+    const std::string emplacements =
+        debut + " emplacement(s) entier(s) sur " + std::to_string(kNombreEvenements) + ". ";
+    if (listes == 0)
+        return emplacements +
+               "Le premier est vide : la séquence chargée ne contient aucun événement.";
+    return emplacements + "La séquence se termine avant la coupure : ses " +
+           std::to_string(listes) + " événement(s) sont tous chargés.";
+}
+
+// A refused CSV text. No header at all, or too many bytes, is the whole file's fault: no line
+// is named then.
+std::string TexteDefautCsv(const std::string& nom, const DEFAUTCSV& defaut) {
+    const bool fichierEntier =
+        defaut.faute == FAUTECSV::Entete || defaut.faute == FAUTECSV::FichierLong;
+    const std::string lieu =
+        fichierEntier ? "Fichier « " : "Ligne " + std::to_string(defaut.ligne) + " du fichier « ";
+    return lieu + nom + " » : " + defaut.texte + ". La séquence en cours est conservée.";
+}
+
 }  // namespace
 
 void TForm7::MenuTempoFichierOuvrirClick() {
@@ -54,25 +120,16 @@
         std::vector<uint8_t> image(kTailleFichierSequence);
         std::size_t lu = 0;
         if (ReadRecordFile(chemin.c_str(), image.data(), image.size(), &lu) != TRUE) {
-            SignaleFichier("Impossible de lire le fichier « " + NomCourtDeChemin(chemin) +
-                               " ». La séquence en cours est conservée.",
-                           MB_ICONERROR);
+            SignaleIllisible(chemin, kTitreBoiteSequence);
         } else if (lu < sizeof(EVENEMENT)) {
             // Not one whole record: taking it would only end the list at slot 0.
-            SignaleFichier("Le fichier « " + NomCourtDeChemin(chemin) +
-                               " » ne contient aucun événement entier. La séquence en cours est "
-                               "conservée.",
-                           MB_ICONERROR);
+            SignaleFichier(TexteSansEvenement(NomCourtDeChemin(chemin), lu), MB_ICONERROR);
         } else {
             const int entiers = ChargeImageSequence(image.data(), lu, Form1->Evenements);
-            if (lu < kTailleFichierSequence) {
-                char texte[256];
-                std::snprintf(texte, sizeof texte,
-                              "Le fichier « %s » est incomplet : il ne contient que %d "
-                              "événement(s) entier(s). La séquence s'arrête après eux.",
-                              NomCourtDeChemin(chemin).c_str(), entiers);
-                SignaleFichier(texte, MB_ICONWARNING);
-            }
+            if (lu < kTailleFichierSequence)
+                SignaleFichier(TexteIncomplet(NomCourtDeChemin(chemin), entiers,
+                                              NombreEvenements(Form1->Evenements)),
+                               MB_ICONWARNING);
         }
     }
     if (Form1->Connecte == 1) Form1->RedessinePanneau();
@@ -119,15 +176,10 @@
         const auto sequence = std::make_unique<SEQUENCECSV>();
         DEFAUTCSV defaut;
         if (ReadRecordFile(chemin.c_str(), texte.data(), texte.size(), &lu) != TRUE) {
-            SignaleFichier("Impossible de lire le fichier « " + NomCourtDeChemin(chemin) +
-                               " ». La séquence en cours est conservée.",
-                           MB_ICONERROR, kTitreBoiteCsv);
+            SignaleIllisible(chemin, kTitreBoiteCsv);
         } else if (!LitSequenceCsv(texte.data(), lu, *sequence, defaut)) {
-            char message[512];
-            std::snprintf(message, sizeof message,
-                          "Ligne %d du fichier « %s » : %s. La séquence en cours est conservée.",
-                          defaut.ligne, NomCourtDeChemin(chemin).c_str(), defaut.texte);
-            SignaleFichier(message, MB_ICONERROR, kTitreBoiteCsv);
+            SignaleFichier(TexteDefautCsv(NomCourtDeChemin(chemin), defaut), MB_ICONERROR,
+                           kTitreBoiteCsv);
         } else {
             // The events, the end marker after them, then the mode on every slot.
             ChargeImageSequence(reinterpret_cast<const uint8_t*>(sequence->evenements),
